Settings files accept a pad input only by its settings name, such as "LeftY-" or "TriggerRight". The controls as players read them are worded differently: "left stick up", "right trigger", "D-pad down". Someone who edits a binding by hand and types the wording they know from the game gets no input at all.

Please let a binding also be given by its player-facing label, compared without case like the names. Settings names must keep their present meaning, and the program must go on writing those names. Labels themselves should read exactly as they do today.

An input has two spellings here. Name gives the one that settings files use, and Label gives the one that a player reads. The comment at the top says that Parse accepts what Name writes and that Label is not parsed. Parse ends in a plain std::nullopt, so a text that matches no settings name yields nothing, even when it is word for word what Label returns. For buttons such as "A" or "Start" the two spellings are the same, which makes the failure on the others harder to understand.

The need comes from hand-edited settings. Bindings.cpp hands the string values from the settings to PadInput::Parse, and it also builds lists of labels with Label(). A person who knows an input as "left stick up" has no hint that the settings want "LeftY-", and the minus sign for up is not something one would guess. Accepting the label closes that gap without changing what gets written, because Name is left alone.

The obstacle is where the axis labels live. Button labels already sit in kButtonLabels, indexed by enum value, so they can be searched. Axis labels exist only as return values inside a switch in Label, where the sign picks one of two strings for a stick axis. I could write a second list of those strings for parsing, but then rewording a label in one place would quietly break the match with the other. I prefer to move the strings into a table, kAxisLabels, with one negative and one positive label per axis, and let both Label and the new lookup read it.

Another way would be a separate set of short aliases for the inputs. That would be a third vocabulary to document, and it would not help the person who types what the game shows. The cost of using labels is that their wording now matters to settings someone has written by hand: a reworded label would no longer be recognised in its old form. I want the comment at the top to say so, since whoever changes a label has to know it.

Order matters in Parse. The lookup by label, FromLabel, runs only where Parse returns std::nullopt today, so a text that already matches a settings name returns before labels are considered. That keeps existing settings loading as they do now. It also means that a label can never take over a name, even if someone later picks a label that equals another input's name.

Triggers need some care. The switch returns "left trigger" whatever the sign is, so the table holds the same string in both fields for a trigger. The header says that triggers only go in the positive direction, so the lookup has to return sign 1 for them. Comparing the positive label before the negative one achieves that without a special case: "left trigger" matches the positive field first, and the negative field of a trigger is never the one that decides. For the sticks the two labels differ, so the order has no effect there.

Take "left stick up". Today no settings name matches it, so Parse returns nothing. With the lookup it matches the negative label of LeftY, giving PadAxis::LeftY with sign -1, the same input as "LeftY-". "Right Trigger" also gives nothing today, and it will give PadAxis::TriggerRight with sign 1. The match is on the whole label apart from case, so "dpad up" without its hyphen still gives nothing. I accept that, because a looser comparison that skips hyphens would sit badly beside names in which a trailing minus has a meaning.

Label has to keep its results for odd values too. The switch falls to "?" for an index that is no axis, including Count. Since the table is read by index, a range test must come first and return "?" in the same cases. The text "?" is in neither label table, so it does not parse. I also want static_asserts on the sizes of both label tables. kButtonLabels has none today, and the lookup walks it up to PadButton::Count, so a missing entry would mean reading past its end. As with the names, these asserts catch a wrong count but not two swapped entries.

A test should go through every button, every stick direction and both triggers, and check that Parse of the label equals the input it came from; PadInput already has operator== for this. That also catches a trigger coming back with sign -1. One label in different case is worth adding, along with "?" as a rejected text. The texts that BindingsTest.cpp expects to be rejected, such as "LeftX", "TriggerLeft-" and the empty string, equal no label, so they stay rejected.

@@ -2,7 +2,8 @@
  * Translates pad inputs between their enum values, the names written in settings and the labels
  * shown to players. The tables are indexed by enum value, so their order has to follow PadButton
  * and PadAxis. Parse accepts what Name writes for a valid input, which lets a binding survive
- * being saved and loaded; Label is for display and is not parsed.
+ * being saved and loaded. It also accepts what Label shows, for settings edited by hand, so
+ * rewording a label changes which hand-written settings are understood.
  */
 #include "engine/platform/PadInput.h"
 
@@ -18,10 +19,24 @@
                                          "right stick press", "left shoulder", "right shoulder", "D-pad up",
                                          "D-pad down", "D-pad left", "D-pad right"};
 constexpr const char* kAxes[] = {"LeftX", "LeftY", "RightX", "RightY", "TriggerLeft", "TriggerRight"};
-// These check the number of names, not their order: two swapped entries would still compile and
-// mislabel inputs.
+// The label of each direction of an axis. On the vertical stick axes negative is up, so "LeftY-"
+// reads "left stick up". A trigger goes one way and has the same label for both signs.
+struct AxisLabels {
+    const char* negative;
+    const char* positive;
+};
+constexpr AxisLabels kAxisLabels[] = {{"left stick left", "left stick right"},
+                                      {"left stick up", "left stick down"},
+                                      {"right stick left", "right stick right"},
+                                      {"right stick up", "right stick down"},
+                                      {"left trigger", "left trigger"},
+                                      {"right trigger", "right trigger"}};
+// These check the number of names and labels, not their order: two swapped entries would still
+// compile and mislabel inputs.
 static_assert(std::size(kButtons) == size_t(PadButton::Count));
+static_assert(std::size(kButtonLabels) == size_t(PadButton::Count));
 static_assert(std::size(kAxes) == size_t(PadAxis::Count));
+static_assert(std::size(kAxisLabels) == size_t(PadAxis::Count));
 
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -31,6 +46,18 @@
 }
 
 bool IsTrigger(int axis) { return axis == int(PadAxis::TriggerLeft) || axis == int(PadAxis::TriggerRight); }
+
+// The input that Label describes with this text, compared without case.
+std::optional<PadInput> FromLabel(std::string_view text) {
+    for (int i = 0; i < int(PadButton::Count); ++i)
+        if (SameText(text, kButtonLabels[i])) return PadInput::Of(PadButton(i));
+    for (int i = 0; i < int(PadAxis::Count); ++i) {
+        // Positive comes first because a trigger, whose two labels are equal, only goes +.
+        if (SameText(text, kAxisLabels[i].positive)) return PadInput::Of(PadAxis(i), 1);
+        if (SameText(text, kAxisLabels[i].negative)) return PadInput::Of(PadAxis(i), -1);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,7 +84,8 @@
             if (name.back() == '+') return Of(PadAxis(i), 1);
         }
     }
-    return std::nullopt;
+    // Labels come last, so a settings name always keeps its meaning.
+    return FromLabel(name);
 }
 
 std::string PadInput::Name() const {
@@ -69,16 +97,8 @@
 
 std::string PadInput::Label() const {
     if (kind == Kind::Button) return int(index) >= 0 && index < int(PadButton::Count) ? kButtonLabels[index] : "?";
-    switch (PadAxis(index)) {
-        case PadAxis::TriggerLeft: return "left trigger";
-        case PadAxis::TriggerRight: return "right trigger";
-        case PadAxis::LeftX: return sign < 0 ? "left stick left" : "left stick right";
-        // On the vertical stick axes negative is up, so "LeftY-" reads "left stick up".
-        case PadAxis::LeftY: return sign < 0 ? "left stick up" : "left stick down";
-        case PadAxis::RightX: return sign < 0 ? "right stick left" : "right stick right";
-        case PadAxis::RightY: return sign < 0 ? "right stick up" : "right stick down";
-        default: return "?";
-    }
+    if (index < 0 || index >= int(PadAxis::Count)) return "?";
+    return sign < 0 ? kAxisLabels[index].negative : kAxisLabels[index].positive;
 }
 
 }  // namespace engine
